The check that decides whether a division or quotation needs a bordered box mostly looks at whether a value reads as "none" or "hidden". So `border: 0`, `border: 1px none red` and `border-style: solid; border-width: 0` all count as drawn borders, and the block is laid out as a one-cell table for nothing. Decide it as a browser does: an edge shows when it has a visible style and a width other than zero, with multi-value `border-style` and `border-width` applied to the right edges. Likewise, a rule should not take its colour from a border shorthand that does not show.

DrawsBorder keeps one boolean per edge and sets it from a single question: is the declaration's value empty, "none" or "hidden"? That works for `border: none`, but it treats every other text as a border that shows. Whether an edge shows really depends on two things, its style and its width, and the present code has no notion of width at all.

The simplest failing input is `border: 0`, which is a very common way to switch borders off. isHiddenStyle receives "0", finds that it is neither empty nor "none" nor "hidden", and returns false. All four edges are then marked as drawn and the function returns true. The same happens with `border: 1px none red`, because the whole shorthand is compared with "none" instead of its style word.

Longhands have a related problem. A property ending in `-width` is neither a shorthand nor a style, so the loop skips it. With `border-style: solid; border-width: 0` the first declaration marks all four edges and the second changes nothing, so the answer is true, although a browser draws no border there.

Multi-value styles are also too coarse. For `border-style: none none solid none` the code asks whether any word shows, then gives that one answer to every edge. The immediate result is right, but a following `border-bottom-style: none` clears the bottom edge only. The other three stay marked, so the function returns true for a box whose four styles are all none.

The cost falls on the caller in safe_html.cpp, which combines DrawsBorder with a limit on table nesting. A false positive therefore probably wraps a plain block in a table and uses up one level of that limit, which a really bordered block further inside may need. Pages and mails that reset borders with zero are ordinary input, so this is worth getting right.

I replace the four booleans with a small BorderEdge that holds `styled` and `wide`, and an edge shows when both are true. The defaults follow CSS: no style, and a medium width, which is visible. So `border-style: solid` alone still draws, and a `border-width: 1px` alone does not. Keeping the two facts apart is what lets declarations arrive in any order: in `border-width: 0; border-style: solid` the width stays zero when the style is set afterwards. Adding a zero check to the existing boolean would not manage that, since a single flag cannot remember which half was missing.

A shorthand replaces the whole edge, because in CSS it resets whatever it leaves out. For `border-width: 0; border: 1px solid red` the later shorthand starts from the defaults, finds the visible style, and the result is true. For `border: 1px` no style is named, so the edge has none and does not show, whereas today it counts as drawn. If `border-style: solid` follows that shorthand, the edges show again.

For reading the shorthand I rely on the order that SafeCssDeclarations writes, which is width, style, colour. shorthandEdge looks for a zero width until it meets a visible style, and then it stops. Stopping matters because a colour function may contain free-standing zeros: in `1px solid rgb(0 0 0)` the middle zero would otherwise be read as a width. Recognising styles needs a positive list of the eight visible CSS styles, compared without regard to case, since "not none" cannot tell a style from a width or a colour. One consequence is that a word such as `initial` or `inherit` no longer counts as a visible style. For `initial` that is exactly right, and for `inherit` I accept it, because the declarations of this one block do not say what the parent has.

A width is zero when the number before its trailing letters parses and equals 0, so "0", "0px" and "0.0em" all qualify. "thin" leaves no number to parse and therefore counts as visible, and "0.5px" is visible too. For the longhands with several values, wordsOfEdges follows the CSS rule: a missing right or bottom takes the top value, and a missing left takes the right one. A single value thus reaches all four places, which means `border-top-style` can go through the same path, with edgesOf choosing the one edge that it affects.

RuleColour has the same blind spot in its shorthand branch: it accepts the colour of any `border` or `border-top` that has one. With `background: #cccccc; border: 0 solid #000000` it ends up with #000000, although that border is invisible and the background is what a browser shows. I make this branch ask shorthandEdge whether the border shows, so the result becomes #cccccc. If nothing else names a colour, the starting colour remains. I leave the rule that a later declaration wins, because replacing it with a full model of a rule's box would change results that have nothing to do with invisible borders.

Two points rest on code elsewhere. The new width handling helps only if IsBorderProperty accepts the `-width` properties; it is described as covering properties that draw a border, so it probably does, but that still has to be checked. I also do not bring the `important` flag into this decision, as DrawsBorder does not consult it today and precedence is a separate question.

Tests should pin that DrawsBorder is false for `border: 0`, `border: 0 solid red`, `border: 1px none red` and `border-style: solid; border-width: 0`. It should be true for `border-style: solid`, for `border: 1px solid rgb(0 0 0)` and for `border: 0 solid red; border-top-width: 1px`. A case with `border-width: 0 0 1px 0; border-style: none none solid none` should be true, and become false once `border-bottom-style: none` follows. For RuleColour, the background example above and its counterpart with a 1px border cover both outcomes.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace parcelo {
@@ -13,9 +14,23 @@
     return property == u"margin" || property.startsWith(u"margin-");
 }
 
-bool isHiddenStyle(QStringView value) {
-    const QString lower = value.trimmed().toString().toLower();
-    return lower.isEmpty() || lower == u"none" || lower == u"hidden";
+// Whether `word` names a border style that draws something.
+bool isShownStyle(QStringView word) {
+    static constexpr QStringView kShown[] = {u"dotted", u"dashed", u"solid", u"double",
+                                             u"groove", u"ridge",  u"inset", u"outset"};
+    return std::any_of(std::begin(kShown), std::end(kShown), [word](QStringView style) {
+        return word.compare(style, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `word` is a width of zero, in any unit or none.
+bool isZeroWidth(QStringView word) {
+    qsizetype end = word.size();
+    while (end > 0 && word[end - 1].isLetter())
+        --end;
+    bool isNumber = false;
+    const double width = word.first(end).toDouble(&isNumber);
+    return isNumber && width == 0.0;
 }
 
 // The edges ("top", "right", "bottom", "left") that a border property sets.
@@ -34,6 +49,39 @@
     return out;
 }
 
+// What decides whether an edge shows; by default it has no style and a medium width.
+struct BorderEdge {
+    bool styled = false;
+    bool wide = true;
+
+    bool shows() const { return styled && wide; }
+};
+
+// The edge that a border shorthand sets; what it leaves out returns to the default.
+BorderEdge shorthandEdge(QStringView value) {
+    BorderEdge out;
+    for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+        if (isShownStyle(word)) {
+            out.styled = true;
+            break;  // only the colour follows, whose numbers are not widths
+        }
+        if (isZeroWidth(word))
+            out.wide = false;
+    }
+    return out;
+}
+
+// The words of a style or width property for the top, right, bottom and left edge: a missing
+// right or bottom is that of the top, a missing left that of the right.
+std::array<QStringView, 4> wordsOfEdges(QStringView value) {
+    const QList<QStringView> words = value.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    if (count == 0)
+        return {};
+    const QStringView right = words[count > 1 ? 1 : 0];
+    return {words[0], right, words[count > 2 ? 2 : 0], count > 3 ? words[3] : right};
+}
+
 // The colour word of a border shorthand, which SafeCssDeclarations writes as width, style,
 // colour.
 QString shorthandColour(const QString& value) {
@@ -44,7 +92,7 @@
 }  // namespace
 
 bool DrawsBorder(const CssDeclarations& declarations) {
-    std::array<bool, 4> drawn{};
+    std::array<BorderEdge, 4> box{};
     for (const CssDeclaration& d : declarations) {
         const QString& property = d.property;
         if (!IsBorderProperty(property))
@@ -53,21 +101,24 @@
                                property == u"border-right" || property == u"border-bottom" ||
                                property == u"border-left";
         const bool style = property.endsWith(u"-style");
-        if (!shorthand && !style)
+        const bool width = property.endsWith(u"-width");
+        if (!shorthand && !style && !width)
             continue;
-        // "border-style" may name up to four edges' styles; any shown one draws.
-        bool shows = !isHiddenStyle(d.value);
-        if (style && property == u"border-style") {
-            shows = false;
-            for (QStringView word : QStringView(d.value).split(u' ', Qt::SkipEmptyParts))
-                shows = shows || !isHiddenStyle(word);
+        const BorderEdge whole = shorthandEdge(d.value);
+        const std::array<QStringView, 4> words = wordsOfEdges(d.value);
+        const std::array<bool, 4> edges = edgesOf(property);
+        for (size_t edge = 0; edge < 4; ++edge) {
+            if (!edges[edge])
+                continue;
+            if (shorthand)
+                box[edge] = whole;
+            else if (style)
+                box[edge].styled = isShownStyle(words[edge]);
+            else
+                box[edge].wide = !isZeroWidth(words[edge]);
         }
-        const std::array<bool, 4> edges = edgesOf(property);
-        for (size_t edge = 0; edge < 4; ++edge)
-            if (edges[edge])
-                drawn[edge] = shows;
     }
-    return drawn[0] || drawn[1] || drawn[2] || drawn[3];
+    return std::any_of(box.begin(), box.end(), [](const BorderEdge& e) { return e.shows(); });
 }
 
 BlockBox BoxOfBlock(QStringView element, const CssDeclarations& declarations) {
@@ -94,7 +145,9 @@
             if (!d.value.contains(u' ') && !d.value.isEmpty() && d.value != u"none")
                 colour = d.value;
         } else if (property == u"border" || property == u"border-top") {
-            if (const QString c = shorthandColour(d.value); !c.isEmpty())
+            // A border that does not show leaves the colour found so far.
+            const QString c = shorthandColour(d.value);
+            if (!c.isEmpty() && shorthandEdge(d.value).shows())
                 colour = c;
         }
     }
